The tests check the default save only with character set names typed in by hand. What `systemCharset` reports under a locale is checked separately. If the reported name did not work for saving, a Latin-1 user would get UTF-8 with a mark and no test would notice.

Please cover a default save under real ISO-8859-1, UTF-8 and plain C locales. Please also cover characters outside the Basic Multilingual Plane, typographic quotes that one set holds and another lacks, and the exact bytes saved for a lone surrogate. These are where a letter could be lost silently.

The present tests treat the default save as two separate halves. `DefaultSaveNeverLosesALetter` passes `encodeListing` a charset from its table, such as "ISO-8859-1" or "UTF-8", so its cases do not depend on the machine. The test after it, as its comment says, asks `systemCharset` for its answer under one locale at a time. Neither test feeds the answer of `systemCharset` into `encodeListing`, although a default save on a user's machine probably does exactly that.

The gap matters because the failure would be quiet. The existing table shows that an unknown set gives UTF-8 with its mark and no error. If `systemCharset` ever reported a name that the conversion does not accept, every default save would take that fallback. The file would still be readable and no letter would be lost, but a user with an ISO-8859-1 locale would stop getting ISO-8859-1 files. A check on the name alone does not show that the name is usable.

I therefore want a test that runs `encodeListing` with `SaveEncoding::SystemDefault` and the live result of `systemCharset`, inside a `ScopedLocale`. Three locales are enough: en_US built with ISO-8859-1, the installed "C.UTF-8", and "C". They stand for a set that holds some accented letters, a set that is UTF-8 itself, and a set that holds only ASCII. `ScopedLocale` already supports each of them, so no other support code has to change.

The French text shows the difference between the locales best. In "Genèse", the letter è is the single byte E8 in ISO-8859-1, so under the Latin-1 locale I expect `french.toLatin1()` with no mark. Under "C.UTF-8" and under "C" I expect EF BB BF followed by the UTF-8 text, in which è is C3 A8. The reasons differ: the first set is UTF-8, which always takes the marked form, while the second lacks the letter. The present table has the Latin-1 and UTF-8 results for typed names, but no case where the name comes from the locale.

The Hebrew text does not fit ISO-8859-1, so under the Latin-1 locale it must fall back to marked UTF-8. Saving it in the same scope as the French text shows that the choice depends on the text as well as on the locale. I also need a text that is pure ASCII. Under "C" it must come out as its own bytes with no mark, and under "C.UTF-8" it must still carry the mark. Without that text, the "C" scope would only ever exercise the fallback, and an unusable name there would go unnoticed.

Both save tests then need the French and Hebrew strings, which are local to `DefaultSaveNeverLosesALetter` today. I prefer to move them, with their comment, to an unnamed namespace near the top and put the ASCII text beside them. Repeating the literals in a second test would let the two copies drift apart. Their contents stay as they are, so the existing expectations keep their meaning.

I considered turning the new test into a table like the others, with the locale as a column. That suits `ScopedLocale` badly: it is not copyable, and it has one constructor for an installed locale and another for one it builds. Braced scopes are clearer, and they guarantee that the environment is restored before the next locale is entered. A small lambda for the save keeps the call to `systemCharset` inside the active scope, so the name is never fetched too early.

The table for `encodeExactly` also leaves room for quiet loss. Its text for ISO-8859-1 that does not fit is a euro sign, but typographic quotes are a more tempting target for substitution, because straight quotes look so similar. For “a” in curly quotes, ISO-8859-1 must give `std::nullopt`, while CP1252 holds both quotes and must give 93 61 94. The pair of cases shows that the refusal comes from the set and not from the characters themselves.

Characters beyond U+FFFF need cases too, because a `QString` stores each of them as a surrogate pair and the GB18030 cases today cover only 起初 and a lone surrogate. For 𠀀, which is U+20000, GB18030 has the four-byte form 95 32 82 36, so `encodeExactly` must return those bytes. This guards against a surrogate check that refuses valid pairs along with lone halves. ISO-8859-1 has no form for the character and must return `std::nullopt`. In a default save with CP1252, the same character must become the mark and then F0 A0 80 80, one four-byte sequence.

The last edge case is a lone surrogate in a saved file. `encodeExactly` must refuse it even for GB18030, and the header promises EF BF BD for it in the UTF-8 form. The save table does not yet pin down those bytes, so I want "a" followed by U+D800 to give the mark, 61 and EF BF BD, both for a default save with GB18030 and for a `Utf8` window. I write these expectations byte by byte, because computing them with `toUtf8` would only compare one encoder with another. All the expected values follow from the documented contract, so the program itself should need no change.

@@ -11,6 +11,17 @@
 #include <gtest/gtest.h>
 
 using listing::SaveEncoding;
+
+namespace {
+
+// The texts the save tests share. The first fits every set used here. The French text is expected
+// to fit ISO-8859-1, since its expected bytes there are toLatin1, but not ASCII. The Hebrew text
+// fits neither, so it falls back to the mark plus UTF-8.
+const QString ascii = QStringLiteral("Kejadian 1:1--Pada mulanya\r\nLabel\r\n");
+const QString french = QStringLiteral("Genèse 1:1--Au commencement\r\nLabel\r\n");
+const QString hebrew = QStringLiteral("בראשית 1:1--בראשית ברא\r\nLabel\r\n");
+
+} // namespace
 
 // Each case gives a character set name, a text, and the bytes encodeExactly must return. It must
 // return nullopt when any character has no exact form in that set, when the text holds a lone
@@ -26,12 +37,17 @@
          bytes({'G', 'e', 'n', 0xE8, 's', 'e', ' ', '1', ':', '1', '\r', '\n'})},
         {"ISO-8859-1", QStringLiteral("what?"), QByteArray("what?")},
         {"ISO-8859-1", QStringLiteral("€"), std::nullopt},
+        {"ISO-8859-1", QStringLiteral("“a”"), std::nullopt}, // straight quotes are only look-alikes
+        {"CP1252", QStringLiteral("“a”"), bytes({0x93, 'a', 0x94})},
         {"CP1252", QStringLiteral("€ – é"), bytes({0x80, ' ', 0x96, ' ', 0xE9})},
         {"CP1252", QStringLiteral("ẞ"), std::nullopt},
         {"ANSI_X3.4-1968", QStringLiteral("Kejadian 1:1"), QByteArray("Kejadian 1:1")},
         {"ANSI_X3.4-1968", QStringLiteral("é"), std::nullopt},
         {"ISO-8859-8", QStringLiteral("בראשית"), bytes({0xE1, 0xF8, 0xE0, 0xF9, 0xE9, 0xFA})},
         {"GB18030", QStringLiteral("起初"), bytes({0xC6, 0xF0, 0xB3, 0xF5})},
+        // U+20000 is a surrogate pair in the text: a whole character, unlike the lone halves below.
+        {"GB18030", QStringLiteral("𠀀"), bytes({0x95, 0x32, 0x82, 0x36})},
+        {"ISO-8859-1", QStringLiteral("𠀀"), std::nullopt},
         {"ISO-8859-1", QStringLiteral("a") + QChar(0xD800), std::nullopt},
         {"GB18030", QStringLiteral("a") + QChar(0xD800), std::nullopt}, // it holds U+FFFD, not the surrogate
         {"NO-SUCH-CHARSET", QStringLiteral("a"), std::nullopt},
@@ -50,10 +66,6 @@
 // machine's locale.
 TEST(ListingEncoding, DefaultSaveNeverLosesALetter)
 {
-    // The French text is expected to fit ISO-8859-1, since its expected bytes are toLatin1. The
-    // Hebrew text below does not fit, so it falls back to the mark plus UTF-8.
-    const QString french = QStringLiteral("Genèse 1:1--Au commencement\r\nLabel\r\n");
-    const QString hebrew = QStringLiteral("בראשית 1:1--בראשית ברא\r\nLabel\r\n");
     const struct {
         const char* what;
         QString text;
@@ -66,11 +78,46 @@
         {"UTF-8 system set: with the mark", french, SaveEncoding::SystemDefault, "UTF-8", bom + french.toUtf8()},
         {"unknown set: UTF-8 with its mark", french, SaveEncoding::SystemDefault, "NO-SUCH-CHARSET", bom + french.toUtf8()},
         {"UTF-8 window ignores the system set", french, SaveEncoding::Utf8, "ISO-8859-1", bom + french.toUtf8()},
+        {"surrogate pair not held: one 4-byte sequence", QStringLiteral("𠀀"), SaveEncoding::SystemDefault, "CP1252",
+         bom + bytes({0xF0, 0xA0, 0x80, 0x80})},
+        {"lone surrogate, default save: U+FFFD", QStringLiteral("a") + QChar(0xD800), SaveEncoding::SystemDefault,
+         "GB18030", bom + bytes({'a', 0xEF, 0xBF, 0xBD})},
+        {"lone surrogate, UTF-8 window: U+FFFD", QStringLiteral("a") + QChar(0xD800), SaveEncoding::Utf8,
+         "GB18030", bom + bytes({'a', 0xEF, 0xBF, 0xBD})},
     };
     // With SystemDefault, the set's bytes are written without a mark only when the set holds every
     // character and is not UTF-8. Every other case, and any Utf8 window, is UTF-8 with the mark.
     for (const auto& c : cases)
         EXPECT_EQ(listing::encodeListing(c.text, c.encoding, c.charset), c.expected) << c.what;
+}
+
+// A default save with the name systemCharset reports, not one typed here. A name the conversion did
+// not know would silently give UTF-8 with its mark, so the cases without a mark are the ones that
+// show the name is usable.
+TEST(ListingEncoding, DefaultSaveWorksWithTheLocalesOwnCharset)
+{
+    // systemCharset is asked at each save, so it sees the locale of the block around the call.
+    const auto save = [](const QString& text) {
+        return listing::encodeListing(text, SaveEncoding::SystemDefault, listing::systemCharset());
+    };
+    const QByteArray markedAscii = bom + ascii.toUtf8();
+    const QByteArray markedFrench = bom + french.toUtf8();
+    const QByteArray markedHebrew = bom + hebrew.toUtf8();
+    {
+        ScopedLocale latin1("en_US", "ISO-8859-1");
+        EXPECT_EQ(save(french), french.toLatin1());
+        EXPECT_EQ(save(hebrew), markedHebrew);
+    }
+    {
+        ScopedLocale utf8("C.UTF-8");
+        EXPECT_EQ(save(ascii), markedAscii);
+        EXPECT_EQ(save(french), markedFrench);
+    }
+    {
+        ScopedLocale plain("C");
+        EXPECT_EQ(save(ascii), ascii.toLatin1());
+        EXPECT_EQ(save(french), markedFrench);
+    }
 }
 
 // Each ScopedLocale lives only inside its braces, so each block asks systemCharset under exactly
